The start-up yardstick can only be timed as a whole process. When the game compares badly or well against it, nothing says whether the time went on opening the window, creating the GL context, waiting for decoded images, uploading them or drawing the first frame. It is also hard to choose a thread count.

Add a `--phases` option, accepted anywhere among the arguments and named in the usage line. It should print the main thread's time by phase with a total, and each image's read, decode, wait and upload times. Runs without it should print no report.

The program exists to be compared with the game, and its header says that scripts/bench times it as a whole process. That single number says how long the bare minimum takes, but not what it consists of. If the number rises on some machine, the cause could be SDL_Init, the driver creating the context, a slow disk, PNG decoding or the texture uploads, and each of these would lead to different work on the game.

The thread count makes the gap more obvious. Decoding runs on worker threads while the main thread blocks in queue.next() and then calls glTexImage2D. With the default of 2 threads, the total does not show whether the main thread mostly waits for images or mostly uploads. More threads help in the first case and do nothing useful in the second.

An external profiler could answer some of this, but it cannot easily separate the wait for one image from the upload of the next, because both happen in the same loop. The boundaries that matter are already explicit in main, so the program is the best place to mark them.

I want a small clock class, PhaseClock, that keeps the time of its previous mark. Each call to lap assigns everything since that mark to a named phase. The alternative is a pair of start and stop readings around each interesting call, but then any work between the pairs goes unreported. With laps the phases are contiguous, so they add up to the total apart from rounding in the printed figures. I use steady_clock because an adjustment of the system time must not distort a measurement.

The loop visits the same two phases once per image, so lap has to add to an existing phase when its name comes up again. If the first wait takes 30 ms and the second takes 5 ms, the "wait for image" row shows 35.00. The lap also returns its own span, and the loop keeps that value for the row of the individual image. The per-image waits therefore come from the same readings as the phase, and the two tables cannot disagree.

Reading and decoding happen on the workers, where the main thread's clock is no use. The decode function therefore takes its own readings and stores the two spans in Decoded, which already travels back through the queue. The first span covers opening the file and copying it into bytes, and the second runs from there until the pixels are in the result. This adds no shared state and no locking, because each Decoded belongs to one thread at a time.

These worker times are wall-clock times and they overlap. With two workers, two images can each show 40 ms of decoding while the main thread waits only about 40 ms in total. For that reason I keep them out of the phase table, where they would break the sum, and print them in a separate table of images. Raising THREADS beyond the number of free cores probably makes each decode look slower, and that is useful to see.

The option needs some care with the arguments, which are positional today. With `assets 4 --phases`, the present code takes argv[3] as the window size, sscanf matches nothing, and the program prints "bad window size --phases" and returns 2. With `assets --phases`, atoi turns the option into 0, std::max raises that to 1, and the run silently uses one thread instead of the default 2.

I therefore take `--phases` out first and collect the remaining arguments in args. Both examples then work as a user would expect: the first runs with 4 threads and a 500 by 800 window, and the second runs with 2 threads and the same window. `--phases` on its own leaves args empty, so it gets the usage message and exit code 2. A command line without the option yields the same assets, threads and size as before, because args holds the same strings in the same order. The one text that changes for an existing caller is the usage line, which now names the option.

The clock starts at the top of main, so process loading and dynamic linking before main are not in the report. The printed total will be somewhat smaller than what an outside timer measures, and the header comment should say so, or someone will take the difference for an error. The last lap comes after SDL_Quit and the report is printed after that, so the cost of printing does not appear in the phases.

There are two attributions to be clear about. The pixels of an uploaded image are freed at the end of each loop iteration, after the upload lap, so that small cost falls into the next wait, or into the first frame for the last image. The "first frame" phase also includes joining the workers, which have nothing left to decode by then. I accept both, because separate phases for them would add rows without telling the reader much.

The upload figure is the time glTexImage2D and the texture setup take on the main thread. A driver may defer part of the transfer, and that part then shows up in the first frame, which ends with glFinish. I could call glFinish after every upload to pin the cost down, but then the yardstick would do work that it does not do now, and the measured program would differ from the one that is compared with the game.

The readings are taken on every run, and only the printing depends on the option. That means a few clock reads and short string comparisons per image, which is negligible next to decoding a PNG. The benefit is that runs with and without the option follow the same path up to the report. The report goes to stdout, and the messages about bad arguments and failed decoding stay on stderr.

A check of this should pin down the structure and not the durations, which vary between machines. With valid assets, the option should give eight image rows, phases that sum to the total within rounding, and waits in the image table that sum to the "wait for image" phase. It should also confirm that the option works before and after the positional arguments, and that a successful run without it still prints nothing of its own to stdout. When an image cannot be decoded, the run still stops at that point, so no report appears.

@@ -5,13 +5,20 @@
 // number of threads, uploads each as a texture as it arrives, draws one frame
 // with all of them and exits.
 //
-//   startup_skeleton ASSET_DIR [THREADS] [WIDTHxHEIGHT]
+//   startup_skeleton ASSET_DIR [THREADS] [WIDTHxHEIGHT] [--phases]
+//
+// With --phases, which may stand anywhere among the arguments, it ends by
+// printing where the time went: the main thread's phases, which add up to the
+// total, and what each image cost in the order they arrived. The total runs
+// from the start of main, so it leaves out the loading of the process.
 //
 // scripts/bench times it as a whole process beside the game.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +32,90 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The main thread's time, split into phases. A lap ends the phase that has run
+// since the lap before it, so the phases leave no gap and add up to the total.
+class PhaseClock {
+  public:
+    // A name used again adds to its phase. Returns the length of this lap alone.
+    Clock::duration lap(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        last_ = now;
+        const auto phase = std::find_if(phases_.begin(), phases_.end(),
+                                        [&name](const Phase& known) { return known.name == name; });
+        if (phase == phases_.end()) {
+            phases_.push_back({name, spent});
+        } else {
+            phase->spent += spent;
+        }
+        return spent;
+    }
+    void print() const {
+        std::printf("%-16s %9s\n", "phase", "ms");
+        for (const Phase& phase : phases_) {
+            std::printf("%-16s %9.2f\n", phase.name.c_str(), milliseconds(phase.spent));
+        }
+        std::printf("%-16s %9.2f\n", "total", milliseconds(last_ - start_));
+    }
+
+  private:
+    struct Phase {
+        std::string name;
+        Clock::duration spent;
+    };
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
+
+// What one image cost: reading and decoding on a worker, which overlap with
+// other images, then waiting and uploading on the main thread.
+struct ImageTimes {
+    std::string path;
+    int width;
+    int height;
+    Clock::duration read;
+    Clock::duration decode;
+    Clock::duration wait;
+    Clock::duration upload;
+};
+
+void printImages(const std::vector<ImageTimes>& images) {
+    std::printf("\n%9s %9s %9s %9s %11s  %s\n", "read ms", "decode ms", "wait ms", "upload ms",
+                "size", "image");
+    for (const ImageTimes& image : images) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        std::printf("%9.2f %9.2f %9.2f %9.2f %11s  %s\n", milliseconds(image.read),
+                    milliseconds(image.decode), milliseconds(image.wait),
+                    milliseconds(image.upload), size.c_str(), image.path.c_str());
+    }
+}
+
 struct Decoded {
     std::string path;
     int width = 0;
     int height = 0;
     std::vector<unsigned char> pixels;  // RGBA8, empty when the file did not decode
+    Clock::duration readTime{};
+    Clock::duration decodeTime{};  // zero when the file did not decode
 };
 
 Decoded decode(const std::string& path) {
     Decoded result;
     result.path = path;
+    const Clock::time_point started = Clock::now();
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
+    const Clock::time_point loaded = Clock::now();
+    result.readTime = loaded - started;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (bytes.empty() ||
@@ -53,6 +131,7 @@
     result.width = int(image.width);
     result.height = int(image.height);
     result.pixels = std::move(pixels);
+    result.decodeTime = Clock::now() - loaded;
     return result;
 }
 
@@ -101,16 +180,28 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_skeleton ASSET_DIR [THREADS] [WIDTHxHEIGHT]\n");
+    PhaseClock phases;
+    bool showPhases = false;
+    std::vector<std::string> args;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--phases") {
+            showPhases = true;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr,
+                     "usage: startup_skeleton ASSET_DIR [THREADS] [WIDTHxHEIGHT] [--phases]\n");
         return 2;
     }
-    const std::string assets = argv[1];
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const std::string assets = args[0];
+    const int threads = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 2;
     int width = 500;
     int height = 800;
-    if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "startup_skeleton: bad window size %s\n", argv[3]);
+    if (args.size() > 2 && std::sscanf(args[2].c_str(), "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "startup_skeleton: bad window size %s\n", args[2].c_str());
         return 2;
     }
     std::vector<std::string> files;
@@ -123,6 +214,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return fail("SDL_Init");
     }
+    phases.lap("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -136,10 +228,12 @@
     if (window == nullptr) {
         return fail("SDL_CreateWindow");
     }
+    phases.lap("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         return fail("SDL_GL_CreateContext");
     }
+    phases.lap("GL context");
 
     DecodeQueue queue(files);
     std::vector<std::thread> workers;
@@ -148,8 +242,11 @@
     }
     std::vector<GLuint> textures(count, 0);
     glGenTextures(GLsizei(count), textures.data());
+    std::vector<ImageTimes> imageTimes;
+    phases.lap("start decoding");
     for (size_t i = 0; i < count; ++i) {
         const Decoded image = queue.next();
+        const Clock::duration waited = phases.lap("wait for image");
         if (image.pixels.empty()) {
             std::fprintf(stderr, "startup_skeleton: cannot decode %s\n", image.path.c_str());
             return 1;
@@ -159,6 +256,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, image.pixels.data());
+        const Clock::duration uploaded = phases.lap("upload");
+        imageTimes.push_back({image.path, image.width, image.height, image.readTime,
+                              image.decodeTime, waited, uploaded});
     }
     for (std::thread& worker : workers) {
         worker.join();
@@ -188,10 +288,18 @@
     }
     SDL_GL_SwapWindow(window);
     glFinish();
+    phases.lap("first frame");
 
     glDeleteTextures(GLsizei(count), textures.data());
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    phases.lap("shut down");
+
+    if (showPhases) {
+        std::printf("threads %d, window %dx%d\n\n", threads, width, height);
+        phases.print();
+        printImages(imageTimes);
+    }
     return 0;
 }
